The text form of a set property does not survive a round trip. An element without a name in its enumeration is written as its number, but reading that text back raises EPropertyConvertError. Long sets are also tedious to write by hand, since each element has to be spelled out. Set text should accept element numbers from 0 to 31 next to names, and inclusive ranges such as `[a..c, 9]` whose ends are names or numbers. Ranges that run backwards or lack an end should be refused with the existing error. Written text stays as it is.

SetToString and StringToSet are meant to be two halves of one conversion, but they disagree about elements without a name. The comment in SetToString says that a bit without a name is written as its number. StringToSet passes each comma-separated piece to GetEnumValue and throws when the answer is negative. For an enumeration that lookup goes by name, so a number is an unknown element there. A value that the program writes itself is therefore refused when it comes back.

A small example shows it. Take an enumeration with the names a, b and c, so that their ordinals are 0, 1 and 2, and a set value of 513, which is bits 0 and 9. SetToString gives "a,9". Under the present lines StringToSet handles "a" and then throws "Invalid property element: 9". With numbers accepted, "a" contributes 1 and "9" contributes 512, which makes 513 again.

The second need is convenience in text that people write by hand. Today "[a..c]" reaches the lookup as the single piece "a..c", which matches no name, so it throws "Invalid property element: a..c". I want it to mean the three elements a, b and c, which gives bits 7. The same notation should work with numbers, so "[1..3]" gives bits 14, and with a mix of both, since an end of a range is just an element.

The obvious short cut is to teach GetEnumValue to fall back to a number. I decide against it because that function serves more than set text. The streaming code in the filer calls it directly for names that it reads, and single enumeration properties probably depend on its strictness as well. Numbers would then become valid in places that nobody asks for. The fallback belongs beside StringToSet, where the matching output of SetToString explains why it exists.

I split the work into two local helpers. SetElementOrdinal resolves one element and answers false when it can't, while SetPieceBits handles a whole piece between commas and turns it into bits. The first one doesn't throw, because the error text should name the whole piece. For "a..x" the useful message is "Invalid property element: a..x", not one that mentions only "x". Since there is one throw, the exception type and the wording stay the same for single elements too.

The order inside SetElementOrdinal matters. The name lookup runs first, so a text that resolves today keeps its meaning, and TryStrToInt is asked only when the lookup gives a negative value. That also covers a set type without an element type: SetToString then has no names to use and writes numbers, and these become readable. TryStrToInt also understands hexadecimal, so "$9" works like "9". I see no reason to forbid that.

The bounds need care because the ordinal ends up as a shift count. The present check refuses anything below 0 or above 31, and the new check accepts an ordinal that is at least 0 and less than 32, which is the same range. It applies to both ends of a range before the loop starts, so "0..40" is refused and no shift goes past the top bit. A number such as "-1" parses successfully, but the same check then rejects it. I give the limit a name, MaxSetElements, so that the writing loop and the reading check share it.

Should a number be accepted when its element has a name, or when no element of the type has that ordinal? For the second case the answer has to be yes, since that is exactly what SetToString writes. For the first, refusing "0" where "a" exists would only add a rule to explain, so I accept it. The cost is that a mistyped number between 0 and 31 now sets a bit instead of throwing.

A reversed range could be read as an empty set. In a text that someone typed, "c..a" is far more likely to be a mistake, and silently adding nothing would hide it, so I refuse it. A missing end, as in "a.." or "..c", is refused too. The helper tests for empty text explicitly, because an enumeration may contain an empty name, and an omitted end should not match that by accident. With more than two dots or a second range, as in "a..b..c", the second end becomes a text that is neither a name nor a number, so it also fails.

Blanks need no new handling. The loop drops them before a piece is complete, so "a .. c" arrives as "a..c". The same rule has a side effect with numbers: "1 2" is read as 12, just as "a b" is looked up as "ab". I leave that rule alone, but I extend its comment so that the behaviour of ranges and numbers is written down where the blanks are dropped.

SetSetProp gains both forms without a change to its code, because it passes its text to StringToSet. The whole text is still parsed before SetOrdProp is called, so a bad range late in the text leaves the property as it was. Its comment mentions only a bad element, so it should name ranges as well. The output side keeps its format: "[shLight,shDark]" is still what GetSetProp gives for those two elements, and I don't make SetToString fold neighbours into ranges, because other readers may parse that text.

The tests should pin down the round trip first: for bits 513 with three names, reading the written text gives 513 again, with and without brackets. Then "[a..c]" should give 7, "b..b" should give 2, and "a, 9..10" should give 1537. The refusals deserve equal attention: "32", "-1", "0..32", "c..a", "a.." and an unknown name should each raise EPropertyConvertError, with the whole piece in the message. One case through SetSetProp should check that the property keeps its old value after a refused range. An empty pair of brackets and doubled commas should still be accepted.

@@ -5,8 +5,9 @@
  * and pass on to those that take a PPropInfo. Values that don't fit are reported in the result by
  * the Try functions and SetPropFromText, and by exception in the plain Set functions, while a
  * missing setter throws in both. Enumerations and sets turn to and from text with the names in the
- * type record. The identifier converters of integer types sit in one mutex-guarded map shared by
- * the whole process.
+ * type record; the text of a set may also give elements by number and join two of them into a
+ * range, as in "[a..c, 9]". The identifier converters of integer types sit in one mutex-guarded map
+ * shared by the whole process.
  */
 #include "typinfo.h"
 
@@ -53,6 +54,10 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// A set travels as 32 bits, so its elements have the ordinals 0 to 31. Both directions of the text
+// conversion keep to this.
+constexpr int MaxSetElements = 32;
 
 }  // namespace
 
@@ -285,7 +290,8 @@
 UnicodeString GetSetProp(TObject* obj, PPropInfo prop, bool brackets) {
   return SetToString(prop->PropType, static_cast<uint32_t>(GetOrdProp(obj, prop)), brackets);
 }
-// The whole text is parsed before the setter runs, so a bad element throws and leaves the property
+// Takes the text that GetSetProp gives, and ranges of elements as well; see StringToSet. The whole
+// text is parsed before the setter runs, so a bad element or range throws and leaves the property
 // unchanged.
 void SetSetProp(TObject* obj, PPropInfo prop, const UnicodeString& value) {
   SetOrdProp(obj, prop, StringToSet(prop->PropType, value));
@@ -513,8 +519,9 @@
   UnicodeString r;
   PTypeInfo comp = setType ? setType->CompType : nullptr;
   // Bit i stands for the element with ordinal i, lowest first: bits 5 is binary 101 and lists
-  // elements 0 and 2. A bit without a name is written as its number.
-  for (int i = 0; i < 32; ++i) {
+  // elements 0 and 2. A bit without a name is written as its number, which StringToSet reads back.
+  // Neighbouring elements are always listed one by one, never as a range.
+  for (int i = 0; i < MaxSetElements; ++i) {
     if (!(bits & (uint32_t(1) << i))) continue;
     if (!r.empty()) r += L',';
     UnicodeString n = comp ? GetEnumName(comp, i) : UnicodeString();
@@ -523,6 +530,41 @@
   return brackets ? L"[" + r + L"]" : r;
 }
 
+namespace {
+// Reads one element of a set's text: a name of the element type, else a number, as SetToString
+// writes for an element without a name. False when the text is neither, or when the ordinal doesn't
+// fit in a set.
+bool SetElementOrdinal(PTypeInfo comp, const UnicodeString& text, int& ordinal) {
+  // An end missing from a range must not match an empty name in the type.
+  if (text.empty()) return false;
+  ordinal = GetEnumValue(comp, text);
+  if (ordinal < 0 && !TryStrToInt(text, ordinal)) return false;
+  return ordinal >= 0 && ordinal < MaxSetElements;
+}
+
+// The bits of one piece of a set's text between commas: a single element, or a range "a..c" that
+// includes both ends. Throws for a bad element and for a range that runs backwards.
+uint32_t SetPieceBits(PTypeInfo comp, const UnicodeString& piece) {
+  int first = 0;
+  int last = 0;
+  bool valid;
+  const size_t dots = piece.find(L"..");
+  if (dots == UnicodeString::npos) {
+    valid = SetElementOrdinal(comp, piece, first);
+    last = first;
+  } else {
+    valid = SetElementOrdinal(comp, piece.substr(0, dots), first) &&
+            SetElementOrdinal(comp, piece.substr(dots + 2), last) && first <= last;
+  }
+  // The message shows the whole piece, so that a bad range can be found in the text.
+  if (!valid) throw EPropertyConvertError(L"Invalid property element: " + piece);
+  uint32_t bits = 0;
+  for (int i = first; i <= last; ++i) bits |= uint32_t(1) << i;
+  return bits;
+}
+}  // namespace
+
+// Elements are separated by commas; each is a name, a number from 0 to 31 or a range of these.
 uint32_t StringToSet(PTypeInfo setType, const UnicodeString& text) {
   PTypeInfo comp = setType ? setType->CompType : nullptr;
   uint32_t bits = 0;
@@ -530,16 +572,12 @@
   auto flush = [&] {
     // Empty elements are skipped, so "[]" gives 0 and doubled or trailing commas do no harm.
     if (cur.empty()) return;
-    int v = GetEnumValue(comp, cur);
-    // The result has 32 bits, so 31 is the highest ordinal it can hold; shifting by more would be
-    // undefined.
-    if (v < 0 || v > 31) throw EPropertyConvertError(L"Invalid property element: " + cur);
-    bits |= uint32_t(1) << v;
+    bits |= SetPieceBits(comp, cur);
     cur.clear();
   };
   for (wchar_t c : text) {
-    // Brackets and blanks are dropped wherever they stand, even within a name: "a b" is looked up
-    // as "ab".
+    // Brackets and blanks are dropped wherever they stand, even within a name or number: "a b" is
+    // looked up as "ab", "1 2" is read as 12, and "a .. c" is the range "a..c".
     if (c == L'[' || c == L']' || IsBlank(c)) continue;
     if (c == L',') {
       flush();
